The text of a recovery part's header is described twice: once where it is written and once where it is read back by line index. The two descriptions have to agree on the order and form of every line and on the extra line of version 2, and nothing ties them together. The number of values in the slice table is likewise worked out separately for its size and for its reading. State each of these once, so that a later change to the format cannot reach only one side. The bytes written and the parts accepted or refused must stay as they are.

The header text has two independent descriptions today. `recovery_header_text` builds it from one `snprintf` for five numbers, a second `snprintf` for the CRC and a run of appends. `parse_recovery_text` cuts the text into a vector and picks values out by position: `lines[4]` is the split size, `lines[8]` is the whole-file CRC and `lines[9]` is the slice size, but only in version 2. The reader's order exists only as those indices.

The two agree at present, so I am not chasing a wrong result. The weakness is what happens when somebody touches the text. Moving or adding a line means changing the appends in one function, then the line counts 10 and 11 and every later index in another. The compiler says nothing if one of them is missed. The first sign would be that freshly written parts are refused, or that two values of the same form are swapped.

The slice table has a smaller case of the same thing. `slice_table_size` computes `(part_count + 1) * slice_count`, or 0 for one slice, and `read_slice_table` computes the same product again with its own test for one slice. If only one of them changed, the computed offset of the recovery data would no longer match where the reader stands after the table. The fuzz program compares exactly those two positions, which shows that the agreement matters.

I want one function that names the lines in file order and serves both directions. `header_lines` is a template over the header and over an object that handles one line at a time. `header_line_writer` appends each line, and `header_line_reader` takes the next line and parses it. The header is const when writing and mutable when reading, so the same member names serve as source and as destination. The version 2 line appears once, as the condition `h.version == 1 || lines.decimal(h.slice_size)`.

A smaller remedy would be named constants for the line indices. That makes the reader easier to follow, but the writer would still keep its own order in its format string and appends, so the duplication would stay. A table of field descriptors would also work, but the fields are of different types and need different checks, so every entry would need a kind or a pair of functions. The template gets the same result with ordinary member calls that the compiler checks.

Take a version 2 header with recovery number 1, recovery count 4, part count 10, split size 10000, length 95000 and slice size 2560. The present writer gives the magic line, then `01`, `04`, `0A`, `10000` and `95000`, then the name, the timestamp, the CRC, `2560` and the signature, which makes eleven lines. The new writer gives the same lines: `hex_line` pads to two or eight digits with the same upper-case conversion, and `std::to_string` prints a 32-bit integer just as `%ld` does.

Reading that text back, the present parser counts eleven lines, finds the version 2 magic first and takes `2560` from `lines[9]`. The new reader sets the version to 2 from the first line, so when the shared order reaches the condition after the CRC it asks for one more decimal line and gets 2560. With the version 1 magic, the same condition skips that line and the signature is expected straight after the CRC.

The line count test disappears, so I have to make sure nothing slips through in its place. A missing line makes a later check fail, or leaves no LF for `next` to find. A surplus line is caught at the end, because `signature` compares everything that remains with `part_signature_line()`, including its LF. For example, a text with the version 1 magic that still carries `2560` is refused today because it has eleven lines instead of ten. In the new code it is refused because the remainder starts with `2560`.

Text that does not end in an LF must also stay refused. Today `split_lines` returns an empty vector for it, so the count fails. In the new reader, `next` returns false when it finds no LF, and a last signature line without its LF is not equal to `part_signature_line()`. An empty text fails at the magic line. Anything behind the final LF makes the remainder longer than the signature and is refused as well.

The checks on single values move over as they are. `read_hex` and `read_decimal` still do the parsing, the name must not be empty or exceed `name_text_limit`, and the timestamp must be empty or have 14 digits. The order of the checks changes, since they now run in file order and stop at the first bad line. That cannot be observed in the result of `parse_recovery_text`, which is a plain false in every case. The header argument may be partly filled on a refusal, as it can be today.

`hex_line` also replaces the formatting in `crc16_line` and `crc32_line`, because they are the same kind of line with four and eight digits. A 32-bit value has at most eight hexadecimal digits, so a line with its LF and NUL needs ten characters and fits the buffer of 16. A value above 255 in a two-digit field still comes out with three or more digits, as `%02X` gives it; I leave that alone, because this work is not about the writer's range checks. The comment in `read_hex` now refers to `hex_line`, as that is where the spelling is decided.

For the table, `table_counts_for` returns the values for each block and the total, both 0 for version 1 or a single slice. With 10 parts and 4 slices it gives 4 and 44, so `slice_table_size` still returns 176 + 9 = 185, and `read_slice_table` still reads 176 bytes before the CRC line. The share of the data blocks is the total less one block's values, here 40, which matches the present `part_count * per_block`. `slice_table_size` keeps its early return for version 1, because such a part has no CRC line behind a table either.

All of the new helpers stay inside the anonymous namespace, and no function that callers use changes its signature. The split code and the combine code should therefore need no change. Stored parts do not change either, which is essential, since parts written before must still be read, including those of version 1.

A test should pin down both versions by literal text as well as by a round trip, because a round trip alone would pass if the shared order itself were wrong. On the refusing side I would want a version 1 text with a slice size line, a version 2 text without one, a line behind the signature and a signature without its LF. Those are the cases where the old count did the work. For the table, one case with a single slice and one with several, comparing the computed offset with the stream's position after reading, covers the shared counts.

@@ -5,7 +5,8 @@
  * read_recovery_header starts the CRC-32 accumulator, read_slice_table continues it, the caller
  * folds in the recovery data, and read_recovery_trailer compares the result. Both sides compute
  * the slice layout with slice_layout_for, so changing that rule changes which version 2 parts are
- * accepted.
+ * accepted. header_lines states the header's lines and their order once for both sides, and
+ * table_counts_for states how many values the slice table holds.
  */
 #include "format/recovery_part.h"
 
@@ -32,46 +33,76 @@
 constexpr std::string_view recovery_magic_v1 = ">QXR<";
 constexpr std::string_view recovery_magic_v2 = ">QXR2<";
 
+// A line of upper-case hexadecimal digits, filled up with zeros to the given count of digits.
+std::string hex_line(std::uint32_t value, int digits) {
+  // Eight digits at most, the LF and the NUL make 10.
+  char line[16];
+  std::snprintf(line, sizeof line, "%0*X\n", digits,
+                static_cast<unsigned>(value));
+  return line;
+}
+
+// The lines of the header text in file order, for writing (a const Header and a
+// header_line_writer) and for reading (a header_line_reader). Stops with false at the first line
+// that is refused.
+template <typename Header, typename Lines>
+bool header_lines(Header& h, Lines& lines) {
+  // When reading, the magic line sets the version that the slice size line depends on.
+  return lines.magic(h.version) &&
+         lines.hex(h.recovery_number, 2) &&
+         lines.hex(h.recovery_count, 2) &&
+         lines.hex(h.part_count, 2) &&
+         lines.decimal(h.split_size) &&
+         lines.decimal(h.total_length) &&
+         lines.name(h.file_name) &&
+         lines.timestamp(h.timestamp_text) &&
+         lines.hex(h.whole_file_crc, 8) &&
+         (h.version == 1 || lines.decimal(h.slice_size)) &&
+         lines.signature();
+}
+
+// Appends each line to a text; refuses none.
+class header_line_writer {
+ public:
+  bool magic(unsigned version) {
+    return line(version == 1 ? recovery_magic_v1 : recovery_magic_v2);
+  }
+  bool hex(std::uint32_t value, int digits) {
+    text_ += hex_line(value, digits);
+    return true;
+  }
+  bool decimal(std::int32_t value) { return line(std::to_string(value)); }
+  bool name(std::string_view value) { return line(value); }
+  bool timestamp(std::string_view value) { return line(value); }
+  bool signature() {
+    text_ += part_signature_line();
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool line(std::string_view value) {
+    text_ += value;
+    text_ += '\n';
+    return true;
+  }
+
+  std::string text_;
+};
+
 std::string recovery_header_text(const recovery_header& header) {
-  // Three hex lines of at most 9 characters and two decimal lines of at most 12 make 51, so the
-  // text and its NUL fit.
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "%02X\n%02X\n%02X\n%ld\n%ld\n",
-                static_cast<unsigned>(header.recovery_number),
-                static_cast<unsigned>(header.recovery_count),
-                static_cast<unsigned>(header.part_count),
-                static_cast<long>(header.split_size),
-                static_cast<long>(header.total_length));
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08X\n",
-                static_cast<unsigned>(header.whole_file_crc));
-  std::string text(header.version == 1 ? recovery_magic_v1 : recovery_magic_v2);
-  text += '\n';
-  text += numbers;
-  text += header.file_name;
-  text += '\n';
-  text += header.timestamp_text;
-  text += '\n';
-  text += crc;
-  if (header.version != 1) {
-    text += std::to_string(header.slice_size);
-    text += '\n';
-  }
-  text += part_signature_line();
-  return text;
+  header_line_writer lines;
+  header_lines(header, lines);
+  return lines.text();
 }
 
 std::string crc16_line(std::uint16_t crc) {
-  char line[8];
-  std::snprintf(line, sizeof line, "%04X\n", static_cast<unsigned>(crc));
-  return line;
+  return hex_line(crc, 4);
 }
 
 // The line of a finished CRC-32.
 std::string crc32_line(std::uint32_t crc) {
-  char line[16];
-  std::snprintf(line, sizeof line, "%08X\n", static_cast<unsigned>(crc));
-  return std::string(line, recovery_trailer_size);
+  return hex_line(crc, 8);
 }
 
 // The next n bytes; one that the file no longer holds is 0xFF, which no
@@ -95,7 +126,7 @@
   if (text.size() != digits) return false;
   std::uint32_t value = 0;
   for (char c : text) {
-    // Lower case is refused so that a value has one spelling, the one the writer's formats give.
+    // Lower case is refused so that a value has one spelling, the one hex_line gives.
     if (hex_digit_value(c) < 0 || (c >= 'a' && c <= 'f')) return false;
     value = value << 4 | static_cast<std::uint32_t>(hex_digit_value(c));
   }
@@ -116,47 +147,56 @@
   return true;
 }
 
-// The header text's lines without their LFs; nothing when the text does
-// not end in an LF.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    // Without lines the count test of parse_recovery_text fails, so the text is refused.
-    if (lf == std::string_view::npos) return {};
-    lines.push_back(text.substr(0, lf));
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
-}
-
-// The values of the text's lines, each read in the one form the writer
-// gives it; false for any other text.
+// Takes the lines off the front of a text, each in the one form that
+// header_line_writer gives it; false for any other line.
+class header_line_reader {
+ public:
+  explicit header_line_reader(std::string_view text) : rest_(text) {}
+
+  bool magic(unsigned& version) {
+    if (!next()) return false;
+    version = line_ == recovery_magic_v1 ? 1 : 2;
+    return version == 1 || line_ == recovery_magic_v2;
+  }
+  bool hex(std::uint32_t& out, std::size_t digits) {
+    return next() && read_hex(line_, digits, out);
+  }
+  bool decimal(std::int32_t& out) { return next() && read_decimal(line_, out); }
+  bool name(std::string& out) {
+    if (!next() || line_.empty() || line_.size() > name_text_limit)
+      return false;
+    out = line_;
+    return true;
+  }
+  bool timestamp(std::string& out) {
+    if (!next() || !(line_.empty() || line_.size() == 14) || !all_digits(line_))
+      return false;
+    out = line_;
+    return true;
+  }
+  // The signature is the last line, so it has to be all that is left: a surplus line in front of
+  // it or behind it is refused here.
+  bool signature() const { return rest_ == part_signature_line(); }
+
+ private:
+  // Moves on to the next line; false when no LF ends it.
+  bool next() {
+    const std::size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) return false;
+    line_ = rest_.substr(0, lf);
+    rest_.remove_prefix(lf + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view line_;  // without its LF
+};
+
+// The values of the text's lines; false for a text that the writer does
+// not give.
 bool parse_recovery_text(std::string_view text, recovery_header& h) {
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() == 10 && lines[0] == recovery_magic_v1) {
-    h.version = 1;
-  } else if (lines.size() == 11 && lines[0] == recovery_magic_v2) {
-    h.version = 2;
-  } else {
-    return false;
-  }
-  if (!read_hex(lines[1], 2, h.recovery_number) ||
-      !read_hex(lines[2], 2, h.recovery_count) ||
-      !read_hex(lines[3], 2, h.part_count) ||
-      !read_decimal(lines[4], h.split_size) ||
-      !read_decimal(lines[5], h.total_length) ||
-      !read_hex(lines[8], 8, h.whole_file_crc))
-    return false;
-  if (h.version == 2 && !read_decimal(lines[9], h.slice_size)) return false;
-  if (lines[6].empty() || lines[6].size() > name_text_limit) return false;
-  h.file_name = std::string(lines[6]);
-  if (!(lines[7].empty() || lines[7].size() == 14) || !all_digits(lines[7]))
-    return false;
-  h.timestamp_text = std::string(lines[7]);
-  std::string signature = part_signature_line();
-  signature.pop_back();
-  return lines.back() == signature;
+  header_line_reader lines(text);
+  return header_lines(h, lines);
 }
 
 // Whether the values describe a set that qx writes, cut into the slices
@@ -190,6 +230,21 @@
   return true;
 }
 
+// How many values a part's slice table holds, for each block and in all; none for version 1 and
+// for a set cut into one slice.
+struct table_counts {
+  std::size_t per_block = 0;
+  std::size_t values = 0;
+};
+
+table_counts table_counts_for(const recovery_header& h) {
+  const std::size_t slices =
+      slice_layout_for(h.split_size, h.part_count).slice_count;
+  if (h.version == 1 || slices == 1) return {};
+  // One block more than the data parts: the part's own recovery data.
+  return {slices, (h.part_count + std::size_t{1}) * slices};
+}
+
 // The real bytes of block i, counted from 0: 95000 bytes split by 10000 leave 95000 - 90000 = 5000
 // for block 9.
 std::int64_t data_block_length(const recovery_header& h, std::uint32_t i) {
@@ -261,13 +316,9 @@
 
 std::int64_t slice_table_size(const recovery_header& h) {
   if (h.version == 1) return 0;
-  const slice_layout layout = slice_layout_for(h.split_size, h.part_count);
   // Has to agree with what slice_table_bytes writes: ten parts and four slices give 11 * 4 values,
   // 176 bytes, and 9 for the CRC line.
-  const std::int64_t values =
-      layout.slice_count == 1
-          ? 0
-          : (std::int64_t{h.part_count} + 1) * layout.slice_count;
+  const auto values = static_cast<std::int64_t>(table_counts_for(h).values);
   return 4 * values + recovery_trailer_size;
 }
 
@@ -318,11 +369,9 @@
   table = {};
   if (h.version == 1) return true;
   const slice_layout layout = slice_layout_for(h.split_size, h.part_count);
-  const std::size_t per_block =
-      layout.slice_count == 1 ? 0 : layout.slice_count;
   // Counts on h being an accepted header: 255 parts and 1024 slices at most bound the table to 256
   // * 1024 values, 1 MiB.
-  const std::size_t values = (h.part_count + std::size_t{1}) * per_block;
+  const auto [per_block, values] = table_counts_for(h);
   std::vector<std::uint8_t> bytes(4 * values);
   if (in.read(bytes.data(), bytes.size()) != bytes.size()) return false;
   // The table has an accumulator of its own; part_acc is changed after the last check, so a
@@ -334,7 +383,7 @@
   if (line != crc32_line(~table_acc)) return false;
 
   slice_table read;
-  read.data_crcs.resize(h.part_count * per_block);
+  read.data_crcs.resize(values - per_block);
   read.own_crcs.resize(per_block);
   // With ten blocks of four slices, values 0 to 39 belong to the blocks and 40 to 43 to the part's
   // own data.
